The generated-wall tests spell out each mesh by hand. The increment count, the increment length and the last station of the stiffness row must agree across separate strings, and nothing notices when they do not, or when a mesh leaves the excavation level between two stations. The tests also ignore the engine's return status and can pass over a moment that is not a number. None of them solves an example on its own mesh.

Meshes should be stated by their number of increments alone, with inconsistent ones reported as such. Existing tolerances, meshes and test names must stay.

The tests here take an example data file, swap its mesh for another one, run the engine and compare the top deflection and the largest moment. The mesh lives in two places in the data: the solution control record, which starts with the number of increments and their length, and the stiffness row, which runs from station 0 to the last station. At present both are written out as literal strings for every mesh.

That makes one fact appear three times per mesh. For the sand wall with 100 increments, the strings are "100\t3.6\t10\t0.0001\t144\t12" and "0\t100\t1". The 3.6 is right only because 100 times 3.6 is 360, which is also 60 times 6 in the example and 50 times 7.2 on the coarse mesh. The metric walls follow the same pattern: 60 times 0.2, 48 times 0.25, 96 times 0.125 and 192 times 0.0625 all give 12.

If somebody types 3.5 instead of 3.6, the fine mesh describes a wall of 350 instead of 360. The present test then compares two different walls and either fails with two deflections that explain nothing, or passes if the figures happen to be close. The cause is that the wall length, which is the quantity that must not change, is never stated anywhere.

So I state it. A small Wall record holds the example's name, its own number of increments, the wall length, the depth of the excavation level and the other fields of the solution control record. The increment length becomes length / increments, and the stiffness row is built from the same count. A test then asks for 50 or 100 increments, and the three places cannot disagree.

The generated text has to match what the tests use now, because replaceOnce looks for the example's record literally. A default std::ostringstream prints doubles with six significant digits and drops trailing zeros. It therefore gives 6 for 360 / 60, 7.2 for 360 / 50, 3.6 for 360 / 100, 0.2 for 12 / 60 and 0.0625 for 12 / 192. The depths 144 and 4 print without a decimal point. The tolerance 1E-05 stays a string, since a stream would write it as 1e-05 and the search would miss it.

I considered keeping the literal strings and only adding a check that count times length is constant. That would mean parsing the strings back, and it would leave the duplication in place. Deriving the records is shorter and removes the possibility of the error, so the checks that remain can be about the engine.

The second rule about meshes is written only in a comment: with 50 increments the excavation level of the layered wall falls between two stations, the figures move by about 4 %, and the rate is therefore checked on meshes that keep the level on a station. Nothing enforces this. With the depth of the excavation level in the Wall record, withMesh can compute where the level falls and expect a whole number.

I read the fifth field of the control record as that depth. This is an inference, but the comment supports it: 4 * 50 / 12 is about 16.67, which lies between two stations, while 48, 96 and 192 increments give exactly 16, 32 and 64. The sand wall gives 144 * 50 / 360 = 20 and 144 * 100 / 360 = 40. These products and quotients are exact in double, so comparing with std::round needs no tolerance. Anyone who asks for 50 increments on the layered wall now gets a failure that names the example and the count.

The analyse helper has two gaps of its own. It calls h.run(data) and drops the result, although the engine's entry returns 0 for a performed run and 1 for an interface number it does not accept. Expecting 0 costs nothing and reports a refused run directly, before the missing results do.

The other gap is in the loop that finds the largest moment. It uses std::max(f.maxMoment, std::fabs(n.moment)), and std::max returns its first argument when the comparison is false. With moments 3, NaN and 5 the present loop returns 5 and says nothing about the middle value. If the plot reader lets such a token through, the new loop still returns 5 but also records a failure with the depth of that station. I check the deflection in the same place, because only the first one is used as a figure and a bad value further down would otherwise go unseen.

Each example is always solved on a substituted mesh, never on the 60 increments a user gets when opening it. I add one test that goes through the three walls on their own mesh and expects a non-zero top deflection and a positive largest moment, on top of what analyse already expects. It goes through withMesh with the example's own count, so it also proves that the derived records are found in the data, and SCOPED_TRACE names the wall that fails.

I do not give this test a tolerance against a finer mesh. The soft clay converges slowly, and the change between 60 and 192 increments is not something the present checks establish; a bound would be a guess. For the same reason I do not expect a node count of increments plus one. It is probably right, but how many stations the plot data holds still has to be checked first.

The existing comparisons stay as they are. The sand wall is still compared between 50 and 100 increments at 2 %, and the other two between 48, 96 and 192 with final changes of 0.05 and 0.02. Since the substituted strings come out character for character the same, the engine receives the same input for all of these runs. The parameter types now carry a Wall instead of a file name, so PrintTo and the naming lambdas read wall.example, and the parameterised tests keep their names.

What the tests should pin down after this is clear from the failure modes. A record that does not match the example fails in replaceOnce with the text it looked for, a mesh that misses the excavation level fails in withMesh, and an unsuccessful or non-finite solution fails in analyse. Only a real change in convergence is left to fail the tolerance checks. The one new include is <sstream>, for the stream that builds the control record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine_harness.h"
@@ -23,15 +24,45 @@
   return text;
 }
 
-struct Refinement {
+// An example wall.  Its length and excavation level stay the same on every
+// mesh, so the increment length follows from the number of increments.
+struct Wall {
   const char* example;
-  const char* solution;   // the solution control record as in the example
-  const char* stiffness;  // the stiffness row as in the example
-  const char* coarse[2];  // the two records for N = 50
-  const char* fine[2];    // and for N = 100
+  int increments;          // as in the example
+  double length;           // of the wall, in the example's units
+  double excavation;       // depth of the excavation level, in the same units
+  const char* control[2];  // the solution control record before and after that depth
 };
 
-void PrintTo(const Refinement& r, std::ostream* os) { *os << r.example; }
+constexpr Wall kSand{"sand_generated.rv5d", 60, 360, 144, {"10\t0.0001", "12"}};
+constexpr Wall kSoftClay{"soft_clay_generated.rv5d", 60, 12, 4, {"0.5\t1E-05", "1"}};
+constexpr Wall kLayered{"layered_sand_clay_rock.rv5d", 60, 12, 4, {"0.5\t1E-05", "1"}};
+
+std::string solutionRecord(const Wall& w, int increments) {
+  std::ostringstream s;
+  s << increments << '\t' << w.length / increments << '\t' << w.control[0] << '\t' << w.excavation << '\t'
+    << w.control[1];
+  return s.str();
+}
+
+std::string stiffnessRow(int increments) { return "0\t" + std::to_string(increments) + "\t1"; }
+
+// The example's data with the wall divided into the given number of
+// increments, which must put a station at the excavation level.
+std::string withMesh(const std::string& data, const Wall& w, int increments) {
+  const double station = w.excavation * increments / w.length;
+  EXPECT_EQ(station, std::round(station)) << w.example << " with " << increments << " increments";
+  return replaceOnce(replaceOnce(data, solutionRecord(w, w.increments), solutionRecord(w, increments)),
+                     stiffnessRow(w.increments), stiffnessRow(increments));
+}
+
+struct Refinement {
+  Wall wall;
+  int coarse;  // number of increments
+  int fine;
+};
+
+void PrintTo(const Refinement& r, std::ostream* os) { *os << r.wall.example; }
 
 struct WallFigures {
   double topDeflection = 0;
@@ -40,7 +71,7 @@
 
 WallFigures analyse(const std::string& data) {
   EngineHarness h;
-  h.run(data);
+  EXPECT_EQ(h.run(data), 0);
   EXPECT_EQ(h.report().find("ERROR"), std::string::npos) << h.report();
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   WallFigures f;
@@ -49,7 +80,11 @@
     return f;
   }
   f.topDeflection = blocks[0].nodes.front().deflection;
-  for (const test::PlotNode& n : blocks[0].nodes) f.maxMoment = std::max(f.maxMoment, std::fabs(n.moment));
+  for (const test::PlotNode& n : blocks[0].nodes) {
+    // std::max would pass over a moment that is not a number.
+    EXPECT_TRUE(std::isfinite(n.deflection) && std::isfinite(n.moment)) << "at depth " << n.depth;
+    f.maxMoment = std::max(f.maxMoment, std::fabs(n.moment));
+  }
   return f;
 }
 
@@ -57,10 +92,9 @@
 
 TEST_P(MeshRefinement, TopDeflectionAndMaximumMomentChangeLessThanTwoPercent) {
   const Refinement& r = GetParam();
-  const std::string data = test::readTextFile(kExamples / r.example);
-  const WallFigures coarse =
-      analyse(replaceOnce(replaceOnce(data, r.solution, r.coarse[0]), r.stiffness, r.coarse[1]));
-  const WallFigures fine = analyse(replaceOnce(replaceOnce(data, r.solution, r.fine[0]), r.stiffness, r.fine[1]));
+  const std::string data = test::readTextFile(kExamples / r.wall.example);
+  const WallFigures coarse = analyse(withMesh(data, r.wall, r.coarse));
+  const WallFigures fine = analyse(withMesh(data, r.wall, r.fine));
   ASSERT_GT(std::fabs(fine.topDeflection), 0.0);
   EXPECT_LT(std::fabs(coarse.topDeflection - fine.topDeflection), 0.02 * std::fabs(fine.topDeflection))
       << coarse.topDeflection << " vs " << fine.topDeflection;
@@ -70,10 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, MeshRefinement,
-    ::testing::Values(Refinement{"sand_generated.rv5d", "60\t6\t10\t0.0001\t144\t12", "0\t60\t1",
-                                 {"50\t7.2\t10\t0.0001\t144\t12", "0\t50\t1"},
-                                 {"100\t3.6\t10\t0.0001\t144\t12", "0\t100\t1"}}),
-    [](const auto& info) { return std::string(info.param.example).substr(0, 4); });
+    ::testing::Values(Refinement{kSand, 50, 100}),
+    [](const auto& info) { return std::string(info.param.wall.example).substr(0, 4); });
+
+// With the example's own number of increments, the records worked out for the
+// wall must be the ones in its data file.
+TEST(ExampleMesh, SolvesWithADeflectionAndAMoment) {
+  for (const Wall& w : {kSand, kSoftClay, kLayered}) {
+    SCOPED_TRACE(w.example);
+    const std::string data = test::readTextFile(kExamples / w.example);
+    const WallFigures f = analyse(withMesh(data, w, w.increments));
+    EXPECT_GT(std::fabs(f.topDeflection), 0.0);
+    EXPECT_GT(f.maxMoment, 0.0);
+  }
+}
 
 // Soft clay resists with 3cb right at the excavation level, and the
 // generated curves act at the stations nearest their depths: the resistance
@@ -88,23 +132,20 @@
 // stations and the figures move by about 4 %, so the rate is checked on
 // meshes that keep it on one.
 struct FirstOrderCase {
-  const char* example;
+  Wall wall;
   double finalChange;  // largest relative change allowed from 96 to 192 increments
 };
 
-void PrintTo(const FirstOrderCase& c, std::ostream* os) { *os << c.example; }
+void PrintTo(const FirstOrderCase& c, std::ostream* os) { *os << c.wall.example; }
 
 class FirstOrderConvergence : public ::testing::TestWithParam<FirstOrderCase> {};
 
 TEST_P(FirstOrderConvergence, SecondRefinementChangesLessThanTheFirst) {
   const FirstOrderCase& c = GetParam();
-  const std::string data = test::readTextFile(kExamples / c.example);
-  auto mesh = [&](const char* solution, const char* stiffness) {
-    return analyse(replaceOnce(replaceOnce(data, "60\t0.2\t0.5\t1E-05\t4\t1", solution), "0\t60\t1", stiffness));
-  };
-  const WallFigures n48 = mesh("48\t0.25\t0.5\t1E-05\t4\t1", "0\t48\t1");
-  const WallFigures n96 = mesh("96\t0.125\t0.5\t1E-05\t4\t1", "0\t96\t1");
-  const WallFigures n192 = mesh("192\t0.0625\t0.5\t1E-05\t4\t1", "0\t192\t1");
+  const std::string data = test::readTextFile(kExamples / c.wall.example);
+  const WallFigures n48 = analyse(withMesh(data, c.wall, 48));
+  const WallFigures n96 = analyse(withMesh(data, c.wall, 96));
+  const WallFigures n192 = analyse(withMesh(data, c.wall, 192));
   const double first = std::fabs(n48.topDeflection - n96.topDeflection);
   const double second = std::fabs(n96.topDeflection - n192.topDeflection);
   EXPECT_LT(second, 0.6 * first) << n48.topDeflection << " " << n96.topDeflection << " " << n192.topDeflection;
@@ -116,10 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FirstOrderConvergence,
-                         ::testing::Values(FirstOrderCase{"soft_clay_generated.rv5d", 0.05},
-                                           FirstOrderCase{"layered_sand_clay_rock.rv5d", 0.02}),
+                         ::testing::Values(FirstOrderCase{kSoftClay, 0.05}, FirstOrderCase{kLayered, 0.02}),
                          [](const auto& info) {
-                           const std::string name = info.param.example;
+                           const std::string name = info.param.wall.example;
                            return name.substr(0, name.find('_'));
                          });
 
